A `mcpy.txt` or `mpyprob.dic` in the program folder hides the shipped copy completely. A short `mcpy.txt` that corrects one reading leaves the other letters as "#", and a word list without a usable line makes the input unavailable.

Letters missing from a local table should keep their shipped readings, and an unusable local word list should give way to the shipped one. To make corrections easy to write, the table should also accept a character as "U+1820", with a warning if that number is malformed or not in the table. It should accept remarks starting with "#", on their own line or after the reading, without a warning.

`LoadMongolIme` treats the two places as alternatives per file. Its `read` lambda tries `programFolder + name` first, then the `:/pelko/mongol/` copy, and returns as soon as one of them opens. Whether the content is any good plays no part in that choice. A file that merely exists in the program folder therefore wins, and the shipped copy is not even opened.

For the table this is harsh, because every reading starts as "#" and only the lines of the loaded file replace it. Take a local `mcpy.txt` with the single line "ᠠ aa". Under the present lines, U+1820 reads "aa" and every other letter reads "#", although the program ships readings for them. A user who wants to correct one letter has to copy the whole table and maintain it.

For the word list the effect is worse. `d.available` is simply what `d.words.Load(words)` returns, and the class promises false when nothing usable was in the bytes. An empty `mpyprob.dic` in the program folder opens without trouble, so `read` succeeds, `Load` returns false and the input is reported unavailable. The shipped list would have worked, but nothing turns to it.

The two files need different remedies. The table is a set of independent assignments, so layering fits it: load the shipped table, then load the local one into the same `TransliterationTable`. `Load` only assigns the readings that its lines name and does not reset the others first, so a second call already behaves as an overlay. With the one-line file above, U+1820 still reads "aa", while the other letters now show whatever the shipped table gives them.

The word list I keep as a whole-file choice. A usable local list replaces the shipped one today, and somebody who installs their own list probably expects exactly its candidates. Mixing the two would raise questions of order and of repeated words. So I try the program folder first, and move on to the resource copy only when the local file cannot be read or `Load` returns false.

Layering makes a short, hand-written table worthwhile, and that exposes how awkward such a file is to write. The first field has to be the character itself. Many editors probably lack a good font for these letters, and U+200C, U+200D and U+202F are practically invisible. The natural way out is to write "U+1820", but the present code takes `fields[0][0]`, which is the letter "U". That lies outside the range and matches none of the three named units, so the line has no effect. Because it has exactly two fields, it does not even produce a warning.

So I accept "U+" followed by exactly four hexadecimal digits, with both the "U" and the digits in either case. Four digits cover all the units the table can hold, and the fixed length catches a dropped or doubled digit. I check the digits with a small regular expression instead of relying on `toUShort` alone, since the number parser is probably more lenient about prefixes such as "0x" than I want here.

A mistyped number should not vanish silently, so a numbered line that fails to name a unit of the table is returned as a warning. "U+18ZZ a" is malformed and "U+1720 a" lies below the range, and both come back to the user. A literal character outside the table, as in "x y", stays ignored without a warning, as it is now. To decide whether a unit belongs to the table I ask `Reading`, which should return an empty string for anything it does not cover. A covered unit is never empty, because it starts as "#" and a field left by `Qt::SkipEmptyParts` has at least one character. This avoids another list of the range and the named units beside the assignments in `Load`.

Remarks are the other thing people put into a small correction file. A line such as "ᠨ n # seen in print" has six fields today, so it sets "n" but is also returned as a warning. With the new code the third field starts with "#", so the line sets "n" and stays quiet. A line whose first field starts with "#" is skipped altogether, which takes no letter away because "#" is not a unit of the table.

The position of the "#" matters, since it is also a legal reading. In "U+1820 #" the second field is the reading, so that line deliberately sets "#" again, and a user can undo a shipped reading that way. Only a "#" at the start of the third field opens a remark after a reading. A line like "ᠢ i extra" still sets "i" and is still returned, and a line with a single field is still returned without setting anything.

Once these rules exist, the field handling outgrows the loop in `Load`. I move it into a file-local `ParseTableLine`, with `UnitOfNumber` beside it, and leave the assignment to `letters_` and the three named members where it is. The blanks expression moves along with its comment, because splitting only at spaces and tabs is still what keeps U+202F usable as a first field. No declaration in the header has to change.

The warnings need a decision, because two tables may now be loaded. Today the user sees the warnings of whichever table was chosen. I keep that by assigning `tableWarnings` in each round, with the local table second, so a readable local file reports only its own lines. Appending would mix in shipped lines that the user can do nothing about.

The case of a file that is found nowhere also stays: if either the table or the word list cannot be read from both places, the result is default-constructed. When the local word list is unusable and the resource copy is missing, the word list still counts as found, so the table is kept and `available` is false. `ImeForm` calls `LoadMongolIme` with the program folder and needs no change, and a folder that does not exist still leads to the shipped copies alone.

Tests should pin both halves. For `Load`, I would check that "U+1820 aa" and "u+202f x" set their readings, that "U+18ZZ a" and "U+1720 a" each return one warning, that both kinds of remark return none, and that a second call leaves unnamed letters alone. For `LoadMongolIme`, a temporary folder with a one-line `mcpy.txt` should change just that letter compared with the shipped data, and an empty `mpyprob.dic` there should still leave `available` true, provided the test binary carries the resources.

@@ -2,8 +2,9 @@
  * Supports Mongolian typing. A transliteration table from mcpy.txt gives each Mongolian letter a
  * reading. A word list from mpyprob.dic, scrambled with the dictionary key, maps typed keys to
  * candidate words with probabilities. MongolInput keeps the typed text and its candidates and
- * pages through them. LoadMongolIme looks for each file in the program folder first, then in the
- * resources. Transliterate and PassesVowelHarmony each work on a single word.
+ * pages through them. LoadMongolIme lets a table in the program folder override single readings of
+ * the table in the resources, and prefers a word list in the program folder as long as it has a
+ * usable line. Transliterate and PassesVowelHarmony each work on a single word.
  */
 #include "social/mongol/MongolIme.h"
 
@@ -15,6 +16,51 @@
 #include "social/dict/ByteScrambler.h"
 
 namespace pelko {
+
+namespace {
+
+// What one line of the table file says. Blank lines and remarks leave everything at its default.
+struct TableLine {
+  std::optional<char16_t> unit;  // nothing when the line cannot set a reading
+  QString reading;
+  bool numbered = false;    // the unit is written as a number, "U+1820"
+  bool fieldCount = true;   // the line has the two fields it should have
+};
+
+// The unit for the digits after "U+". Exactly four are wanted, which covers every unit of the table
+// and catches a digit too few or too many.
+std::optional<char16_t> UnitOfNumber(const QString& digits) {
+  static const QRegularExpression fourDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+  if (!fourDigits.match(digits).hasMatch()) return std::nullopt;
+  return char16_t(digits.toUShort(nullptr, 16));
+}
+
+// Splits "character reading" or "U+1820 reading". A field starting with "#" opens a remark when it
+// is the first or the third one; as the second field it is the reading.
+TableLine ParseTableLine(const QString& line) {
+  static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+  TableLine parsed;
+  // Only ASCII blanks separate: U+202F, a letter of the table, is a space too.
+  const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+  if (fields.isEmpty() || fields[0].startsWith(QLatin1Char('#'))) return parsed;
+  const bool remark = fields.size() > 2 && fields[2].startsWith(QLatin1Char('#'));
+  parsed.fieldCount = fields.size() == 2 || remark;
+  if (fields.size() < 2) return parsed;
+  parsed.numbered = fields[0].startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+  if (parsed.numbered) parsed.unit = UnitOfNumber(fields[0].mid(2));
+  else parsed.unit = fields[0][0].unicode();
+  parsed.reading = fields[1];
+  return parsed;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+}  // namespace
 
 // Every reading starts as "#", so a letter the table file never names shows as "#".
 TransliterationTable::TransliterationTable() {
@@ -22,25 +68,27 @@
   zwnj_ = zwj_ = nnbsp_ = QStringLiteral("#");
 }
 
-// A line without exactly two fields is returned as a warning, yet one with three or more still
-// sets a reading from its second field. Only the first character of the first field is used. Later
-// lines override earlier ones. Characters outside the range and the three named units are ignored.
+// A line without exactly two fields, remarks aside, is returned as a warning, yet one with three or
+// more still sets a reading from its second field. The first field is a number such as "U+1820", or
+// else only its first character is used. Later lines override earlier ones, and a later call
+// overrides only the readings that its lines name. Characters outside the range and the three named
+// units are ignored when written as themselves; a number that is malformed or names no unit of the
+// table is returned as a warning.
 QStringList TransliterationTable::Load(const QByteArray& bytes) {
   QStringList warnings;
   const QString text = DecodeBytes(bytes);
-  static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // Only ASCII blanks separate: U+202F, a letter of the table, is a space too.
-    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-    if (fields.isEmpty()) continue;
-    if (fields.size() != 2) warnings << line;
-    if (fields.size() < 2 || fields[0].isEmpty()) continue;
-    const char16_t c = fields[0][0].unicode();
-    if (c >= kFirst && c <= kLast) letters_[c - kFirst] = fields[1];
-    else if (c == 0x200C) zwnj_ = fields[1];
-    else if (c == 0x200D) zwj_ = fields[1];
-    else if (c == 0x202F) nnbsp_ = fields[1];
+    const TableLine parsed = ParseTableLine(line);
+    // A unit of the table always has a reading, at least "#"; for any other unit it is empty.
+    const bool known = parsed.unit && !Reading(*parsed.unit).isEmpty();
+    if (!parsed.fieldCount || (parsed.numbered && !known)) warnings << line;
+    if (!known) continue;
+    const char16_t c = *parsed.unit;
+    if (c >= kFirst && c <= kLast) letters_[c - kFirst] = parsed.reading;
+    else if (c == 0x200C) zwnj_ = parsed.reading;
+    else if (c == 0x200D) zwj_ = parsed.reading;
+    else if (c == 0x202F) nnbsp_ = parsed.reading;
   }
   return warnings;
 }
@@ -189,26 +237,36 @@
 
 bool OpensMongolInput(QChar key) { return key == QLatin1Char('.') || (key >= u'a' && key <= u'z'); }
 
-// Both files must be found; otherwise the data is returned as default-constructed. A table with
-// warnings still loads, and available comes from the word list alone.
+// Both files must be found, each in at least one of the two places; otherwise the data is returned
+// as default-constructed. A table with warnings still loads, and available comes from the word list
+// alone. programFolder must end with a separator.
 MongolImeData LoadMongolIme(const QString& programFolder) {
-  auto read = [&](const QString& name, QByteArray& out) {
-    // programFolder must end with a separator; the resource copy is used only when the program
-    // folder has no readable file.
-    for (const QString& path : {programFolder + name, QStringLiteral(":/pelko/mongol/") + name}) {
-      QFile f(path);
-      if (f.open(QIODevice::ReadOnly)) {
-        out = f.readAll();
-        return true;
-      }
-    }
-    return false;
-  };
+  const QString shippedFolder = QStringLiteral(":/pelko/mongol/");
   MongolImeData d;
-  QByteArray table, words;
-  if (!read(QStringLiteral("mcpy.txt"), table) || !read(QStringLiteral("mpyprob.dic"), words)) return d;
-  d.tableWarnings = d.table.Load(table);
-  d.available = d.words.Load(words);
+
+  // The shipped table comes first and the local one on top of it, so that a short local table
+  // changes only the letters it names.
+  bool tableFound = false;
+  for (const QString& folder : {shippedFolder, programFolder}) {
+    const std::optional<QByteArray> table = ReadWholeFile(folder + QStringLiteral("mcpy.txt"));
+    if (!table) continue;
+    tableFound = true;
+    // Replaced, not appended: with a local table the user sees the warnings of that one alone.
+    d.tableWarnings = d.table.Load(*table);
+  }
+
+  // A word list is used whole. The shipped one steps in when the local one cannot be read or has no
+  // usable line.
+  bool wordsFound = false;
+  for (const QString& folder : {programFolder, shippedFolder}) {
+    const std::optional<QByteArray> words = ReadWholeFile(folder + QStringLiteral("mpyprob.dic"));
+    if (!words) continue;
+    wordsFound = true;
+    d.available = d.words.Load(*words);
+    if (d.available) break;
+  }
+
+  if (!tableFound || !wordsFound) return MongolImeData{};
   return d;
 }
 
